The application table can be asked for the whole document or for only some application numbers, but the tests exercise just the whole table. A limited table that renumbered its applications, let in a row of an application left out, or lost its column alignment would go unnoticed.

Please cover the limited table. Chosen applications should appear under their own numbers with their own command line. The columns should stay apart at the application numbers already tested. A document whose stored counts are too high should still give just the block it really holds for the chosen application.

`ApplicationTable` has two forms: one takes the document alone, the other also takes an ascending list of application numbers and is declared as the same table with only those applications. The checks here pin down where the type, the rule, the stored form and the command line start, but always for the first form. The second form has its own ways to go wrong, so it needs its own checks.

The likeliest mistake in a limited table is the number column. If the code counted rows instead of using the application's number, a request for applications 1 and 3 would show them as 1 and 2, and an administrator would then edit the wrong one. To catch this I want to compare number and rule together. `From` is not enough, because it cuts a line at a header title and drops what stands before it when the title is `Type`.

So I add a small helper, `RulesShown`, which goes through the lines, keeps those holding `path  C:\app`, and returns the leading number, one blank and the text from the type on. A row that starts with the number 3 and holds the rule for the third application becomes `3 path  C:\app3.exe`, however wide the number column is. Lines that start their rule column with `stored as:` or `command line:` do not match, because the word `path` and its two blanks are not in them. The helper recognises only the path rules these documents are filled with, and its comment says so.

The main new test fills a document with four applications, of which only the last has a command line. Choosing 1 and 3 must give `1 path  C:\app1.exe` and `3 path  C:\app3.exe`, and no line may contain `app.exe /q`, since that belongs to application 4. Choosing 2 and 4 must give those two rules, and the table must end with `command line: app.exe /q` in the rule column. The two selections together show that a command line goes with its application and not with the table.

Column alignment deserves a check at large numbers too, because the limited table may size its number column from a different set of numbers than the whole one. Inside the existing loop I ask for the application numbered `count` alone. For 10000, the row must start with two blanks, `10000` and another blank, and the text under `Type` must be `path  C:\app10000.exe`. I measure against the limited table's own header line, not the whole table's, so the check demands that the columns agree within one table and does not insist that both tables have the same widths.

The document with exaggerated counts is the third case worth covering. It claims 2147483647 applications and five command lines for the first one, while it really holds two applications and a single command line, on the second. Today the checks look at the whole table's rows for `C:\app1.exe` and `C:\app2.exe`. With the new ones, choosing application 1 must show that rule alone and end with its `stored as:` line, so no empty command lines follow it. Choosing application 2 must show its rule alone and end with its command line.

I considered comparing a limited table that names every application with the whole table, character for character. That would be short, but it would also fix the wording of the lines above the column header, which the declaration does not spell out for a selection. Comparing rows and columns states what a reader of the table relies on. For the same reason I do not check the `Applications:` line of a limited table. An empty selection and a number beyond the document's applications stay outside this work, because the declaration does not say what they should give.

Each limited table is checked to have at least five lines before a fixed position in it is read, so a table that comes out too short fails with a clear message instead of reading past the end. Nothing else has to change: the helper uses only the standard string and vector types already in use here, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     return line.substr(header.find(title));
 }
 
+// "<number> path  C:\app<N>.exe" for each rule of AddApplications that lines show, in order.
+std::vector<std::string> RulesShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> rules;
+    for (const std::string& line : lines) {
+        const size_t type = line.find("path  C:\\app");
+        if (type == std::string::npos) continue;
+        rules.push_back(std::to_string(std::stoi(line)) + " " + line.substr(type));
+    }
+    return rules;
+}
+
 TEST(ApplicationTable, TheColumnsStayApartAtEveryApplicationNumber) {
     for (const int32_t count : {9, 999, 10000}) {
         CConfigManager document;
@@ -53,6 +64,12 @@
         EXPECT_EQ(From(lines[last + 1], header, "Rule").rfind("stored as:", 0), 0u) << count;
         EXPECT_EQ(From(lines[last + 2], header, "Rule"), "command line: app.exe /q") << count;
         EXPECT_EQ(From(lines[4], header, "Type"), "path  C:\\app1.exe") << count;
+        // The last application alone: its columns stay apart under that table's own header.
+        const std::vector<std::string> alone =
+            LinesOf(velmora_cfg::ApplicationTable(document, {count}));
+        ASSERT_GE(alone.size(), 5u);
+        EXPECT_EQ(alone[4].substr(0, 2 + number.size() + 1), "  " + number + " ") << count;
+        EXPECT_EQ(From(alone[4], alone[3], "Type"), "path  C:\\app" + number + ".exe") << count;
     }
 }
 
@@ -83,6 +100,23 @@
     }
 }
 
+// A table of chosen applications shows each under its own number, not its place among the
+// chosen, with its own command line, and no rule or command line of those left out.
+TEST(ApplicationTable, ShowsOnlyTheChosenApplicationsUnderTheirOwnNumbers) {
+    using Rules = std::vector<std::string>;
+    CConfigManager document;
+    AddApplications(document, 4);
+    const std::vector<std::string> odd = LinesOf(velmora_cfg::ApplicationTable(document, {1, 3}));
+    EXPECT_EQ(RulesShown(odd), (Rules{"1 path  C:\\app1.exe", "3 path  C:\\app3.exe"}));
+    for (const std::string& line : odd) {
+        EXPECT_EQ(line.find("app.exe /q"), std::string::npos) << line;
+    }
+    const std::vector<std::string> even = LinesOf(velmora_cfg::ApplicationTable(document, {2, 4}));
+    EXPECT_EQ(RulesShown(even), (Rules{"2 path  C:\\app2.exe", "4 path  C:\\app4.exe"}));
+    ASSERT_GE(even.size(), 5u);
+    EXPECT_EQ(From(even.back(), even[3], "Rule"), "command line: app.exe /q");
+}
+
 // A count in the file that says more than the document holds shows the blocks and command
 // lines the console's page shows, and no empty ones beyond them.
 TEST(ApplicationTable, ShowsTheBlocksAndCommandLinesTheDocumentHolds) {
@@ -97,6 +131,15 @@
     EXPECT_EQ(From(lines[4], header, "Type"), "path  C:\\app1.exe");
     EXPECT_EQ(From(lines[6], header, "Type"), "path  C:\\app2.exe");
     EXPECT_EQ(From(lines[8], header, "Rule"), "command line: app.exe /q");
+    // Chosen one at a time, each application shows what the document holds of it.
+    const std::vector<std::string> first = LinesOf(velmora_cfg::ApplicationTable(document, {1}));
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_EQ(RulesShown(first), (std::vector<std::string>{"1 path  C:\\app1.exe"}));
+    EXPECT_EQ(From(first.back(), first[3], "Rule").rfind("stored as:", 0), 0u) << first.back();
+    const std::vector<std::string> second = LinesOf(velmora_cfg::ApplicationTable(document, {2}));
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(RulesShown(second), (std::vector<std::string>{"2 path  C:\\app2.exe"}));
+    EXPECT_EQ(From(second.back(), second[3], "Rule"), "command line: app.exe /q");
 }
 
 }  // namespace
